When portal-inspect is started with standard error closed, as with `2>&-`, its error messages end up in its own standard output, so a script that saves the output gets diagnostics mixed into the data. Messages meant for a standard stream that was closed at startup should be dropped and should not land in output or in another file. Writing to a closed standard output must still fail.

The cause is how POSIX hands out descriptor numbers. `run` copies standard output with `fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)`, which returns the lowest free number from 0 upwards. Normally 0, 1 and 2 are taken and the copy is 3 or higher. If the shell started the tool with `2>&-`, the lowest free number is 2, so the copy of standard output becomes descriptor 2. Everything written through `stderr` or `std::cerr` then goes where standard output goes.

Take `ls` on an archive path that does not exist, run with `2>&-` and with output redirected to a file. Under the present lines the copy gets number 2, and the one-line failure message lands in the redirected file as if it were listing data. With the new lines number 2 is already occupied when the copy is made, the copy gets 3 or higher, the message is refused by descriptor 2, and the file stays empty. The exit status still tells the script that the command failed. When all three descriptors are open, the copy comes out at 3 or higher both before and after, so an ordinary run is unaffected.

Raising the minimum in `fcntl` to `STDERR_FILENO + 1` fixes the copy but not the files opened afterwards. With both 1 and 2 closed, the copy fails, the archive probably opens as 1, and the file that `cat` writes may then open as 2, where the "wrote ..." note could reach it. So I also want the gaps filled before anything is opened, which means at the very top of `main`. I keep the higher minimum as well, because it protects standard output even on a system where `/dev/null` cannot be opened. In that case the helper leaves the gaps alone and the run goes on as it does today; refusing to start would break runs that currently work.

The access mode of the stand-ins matters. Opening `/dev/null` for reading and writing would make a run with `>&-` look successful while its output vanished. Today the copy of a closed standard output is negative, and `OutputFile::adopt` promises that every write to it fails. If 1 and 2 are opened with `O_RDONLY` and 0 with `O_WRONLY`, the wrong direction is refused just as on a closed descriptor: for `>&-` the copy now succeeds, but a write to it fails with `EBADF`. The loop runs upwards and stops at the first failed `open`, so each successful `open` returns exactly the number being checked. I leave out `O_CLOEXEC` so that a child process inherits the same protection.

Tests should run the program with `2>&-` on a missing archive and check that standard output is empty and the status is 1, and run a successful `ls` with `>&-` and check that it still fails. A run with both 1 and 2 closed and `cat` writing to a file should leave only the stored bytes in that file. It still has to be checked how `--out /dev/stdout` behaves when standard output is closed, since that path now leads to the stand-in.

@@ -59,12 +59,28 @@
   return {};
 }
 
+// Fills the standard descriptors the run was started without, so that no file
+// opened later takes the number of one and receives what is meant for it, such
+// as a failure line. A stand-in refuses what the closed descriptor would: the
+// null device is opened only for reading where the program writes, and only
+// for writing where it reads. Child processes inherit the stand-ins. Where the
+// null device cannot be opened, the gaps stay.
+void fill_closed_descriptors() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) continue;
+    // The lower descriptors are all taken by now, so open gives this one.
+    const int wrong_way = fd == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+    if (::open("/dev/null", wrong_way) == -1) return;
+  }
+}
+
 int run(std::span<const char* const> argv) {
   const auto call = parse_command_line(argv);
   if (!call) return brackwater::cli::finish(call.error());
-  // Standard output as its own descriptor, so that a failed write tells why.
-  OutputStreamBuffer stdout_buffer(
-      brackwater::cli::OutputFile::adopt(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)));
+  // Standard output as its own descriptor, so that a failed write tells why;
+  // above the standard ones, so that it never stands in for standard error.
+  const int stdout_copy = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  OutputStreamBuffer stdout_buffer(brackwater::cli::OutputFile::adopt(stdout_copy));
   std::ostream out(&stdout_buffer);
   Outcome outcome = dispatch(*call, out);
   out.flush();
@@ -81,6 +97,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, before any file is opened.
+  fill_closed_descriptors();
   // A closed pipe is an error of the write that meets it: reported, not fatal.
   std::signal(SIGPIPE, SIG_IGN);
 #ifdef __GLIBC__
